A statistic's row on the character screen gives its current value as a number, such as 65 / 100, but the base value behind it and the distance to the next perk tier can only be judged from meters and marks. Let a layout include an optional "statDetails" element, visible only while the row is hovered or selected. Fill three optional children: "statBreakdownLabel" ("45 + 20", "45 - 5" or just "45"), "statNextTierLabel" ("80 (+15)", empty once all tiers are reached) and a "statNextTierBar" meter. Without a character, both labels are empty and the meter reads zero. Layouts lacking these elements must behave exactly as they do today.

UpdateBar already has both numbers that matter, current and base, but it turns only one of them into text. The value label is formatted from current and StatScale, so a character with base 45 and current 65 reads "65 / 100". The 45 goes into the base meter's fill and into the tier marks, where a player has to estimate it. The distance to the next tier is not written anywhere in the row either.

I don't want to put this into the existing label. Its "%d / %d" text is what current layouts are sized for, and a test probably compares it literally. A longer string there would change every screen, whether or not its author wants the detail. Optional child elements suit this UI better, because the row is already assembled from named children and a layout can opt in simply by including them.

The lookup supports this directly. FindElementT takes a required flag, and with false it neither asserts on a missing element nor on one of the wrong type; it returns null. So a layout that has none of the new names goes through the same label, meter and mark updates as before, with no new report. I still check each result for null, which is how the rest of UpdateBar treats its elements.

I look the elements up when they are needed instead of keeping pointers. CharacterStatBar declares its members in its header, and this work should stay inside the implementation file, so free functions in the anonymous namespace that take the bar are the natural fit. FindElement and FindElementT are both public, so those functions need no special access. The cost is a small tree search per refresh or highlight change, which is negligible for four rows.

Visibility belongs with the highlight state. SetHighlight stores the state and repaints, so it is the right place to show or hide "statDetails" as well. Hovering and selecting then both reveal the group, and returning to none hides it. CharacterStatsPage clears its bars by calling SetHighlight with Highlight_None, so selecting another row hides the previous row's details without any change to the page.

I considered putting the visibility switch into Recolour, since the constructor calls that too. But Recolour is documented as setting the "highlight" image's colour, and giving it a second job would make that description wrong. Instead the constructor makes its own call next to Recolour. That call is necessary: a UIElement starts visible and its listed table keys include none for visibility, so without it the group would be on screen until the first highlight change.

That constructor call reaches a child before the page has initialised it. The element's own code probably only sets a flag in SetVisible, but this still has to be checked, because a widget that overrides it could expect a page. Rows without "statDetails" never reach the call, so existing layouts carry no such risk.

For the breakdown I drop the fractions of both values before subtracting. The value label casts current to int32_t, and the new text should agree with it. Take current 65.2 and base 45.9: the label reads "65 / 100", and the breakdown gives "45 + 20", which adds up to 65. Subtracting the floats first would give 19.3, shown as 19, and "45 + 19" would contradict the number beside it.

The sign also needs care. If something lowers the statistic, current is below base, and a plain "%d + %d" would print "45 + -5". For base 45 and current 40 I want "45 - 5", so the negative case gets its own format with the amount negated. When the two truncated values are equal, the base stands alone as "45", because "+ 0" tells the player nothing.

The next tier has to agree with the marks. The comment above the mark loop says that with base 45 and current 65 the thresholds 20, 40 and 60 light one kind of mark or the other, while 80 and 100 stay dark. A mark therefore needs only one of the two values to reach its threshold, so I measure from the larger of them. For that example the label reads "80 (+15)". With base 45 and current 35 it reads "60 (+15)", since 45 already accounts for the tier at 40.

Boundaries follow from using the same comparison. At exactly 60 the tier counts as reached, so the next one is 80 and the text is "80 (+20)". At 79.5 the tier at 80 is not reached, and truncation makes the label "80 (+1)", never a puzzling "+0". At 100 or above, for instance a current value of 130, every tier is reached, so the label is empty and the meter is full.

The meter covers the stretch between the last tier reached and the next one. At 65 that is 5 out of 20 points, a fill of 0.25, and at 60 it is 0. I clamp the result because SetProgress ignores values outside 0 to 1, and a negative statistic would otherwise leave an old fill in place. It uses direction 1, the end u bound. Without a character both values are 0, so the meter reads 0 while the two labels are explicitly emptied.

The mark loop currently computes its threshold as 20.0f times the tier number counted from one. The new code needs the same figure, and a second copy of that expression could drift from the marks, so both should go through one helper built on a named step. CharacterTraitHandler also offers GetStatTierMaximum, but it counts tiers from one and returns 0 outside its range, whereas this file counts from zero and also needs the step itself for the meter. The arithmetic in the loop stays the same, so the marks do not move.

Tests should build a row with the optional elements and pin the pair 45 and 65, a lowered value, equal values, an exact threshold, a value above 100 and the null character. They should also check that the group starts hidden, appears on hover, hides on leave and stays visible after a click followed by a leave. A row without the new elements should give the same label, fills and marks as now, with no assertion. The element names and their text forms also belong in the comment at the top of the file, because layout authors need to know them.

@@ -4,6 +4,13 @@
  * total and base values and pushes them into those elements. Mouse events move a separate
  * highlight state between none, hovered and selected, and Recolour paints it. A click also goes
  * through the owning page, which clears its bars and shows the tiers of this statistic.
+ *
+ * A layout may also give the row a "statDetails" element, which is visible only while the bar is
+ * hovered or selected. UpdateBar fills these children, which are meant to be placed inside it:
+ *   "statBreakdownLabel" (UILabel): the base value and what changes it, as "45 + 20"
+ *   "statNextTierLabel" (UILabel): the next tier and the points missing, as "80 (+15)"
+ *   "statNextTierBar" (UIProgressBar): the way from the last tier reached to the next one
+ * Any of these four elements may be left out.
  */
 #include "Game/UI/CharacterStats/CharacterStatBar.h"
 
@@ -34,6 +41,9 @@
 // The value every meter and label is measured against.
 const float StatScale = 100.0f;
 
+// The distance from one perk tier to the next, and from 0 to the first.
+const float TierStep = 20.0f;
+
 float Field(const CharacterStats& stats, CharacterStatType type)
 {
     switch (type)
@@ -45,6 +55,72 @@
     case CharacterStatType::Vitality: return stats.health;
     default: return 0.0f;
     }
+}
+
+// The value at which the tier (counted from 0) is reached.
+float TierThreshold(int32_t tier)
+{
+    return TierStep * static_cast<float>(tier + 1);
+}
+
+// The first tier (counted from 0) that the value does not reach; TierCount when it reaches all.
+int32_t NextTier(float value)
+{
+    int32_t tier = 0;
+    while (tier < CharacterStatBar::TierCount && value >= TierThreshold(tier))
+        ++tier;
+    return tier;
+}
+
+// "45 + 20", "45 - 5", or "45" alone when both values are the same. Each value loses its fraction
+// first, as in the value label, so the result of the sum is the number shown there.
+std::wstring BreakdownText(float current, float base)
+{
+    const int32_t shownBase = static_cast<int32_t>(base);
+    const int32_t change = static_cast<int32_t>(current) - shownBase;
+    if (change == 0)
+        return FormatWString(L"%d", shownBase);
+    if (change < 0)
+        return FormatWString(L"%d - %d", shownBase, -change);
+    return FormatWString(L"%d + %d", shownBase, change);
+}
+
+// "80 (+15)" for 65; empty once every tier is reached.
+std::wstring NextTierText(float reached)
+{
+    const int32_t tier = NextTier(reached);
+    if (tier == CharacterStatBar::TierCount)
+        return std::wstring();
+    const int32_t threshold = static_cast<int32_t>(TierThreshold(tier));
+    return FormatWString(L"%d (+%d)", threshold, threshold - static_cast<int32_t>(reached));
+}
+
+// 0.25 for 65, a quarter of the way from 60 to 80; 1 once every tier is reached.
+float NextTierFill(float reached)
+{
+    const int32_t tier = NextTier(reached);
+    if (tier == CharacterStatBar::TierCount)
+        return 1.0f;
+    return Clamp((reached - TierStep * static_cast<float>(tier)) / TierStep, 0.0f, 1.0f);
+}
+
+void FillDetails(CharacterStatBar& bar, bool hasCharacter, float current, float base)
+{
+    // Either value can light a tier's mark, so the next unlit tier lies above the larger one.
+    const float reached = current > base ? current : base;
+    if (UILabel* breakdown = bar.FindElementT<UILabel>(L"statBreakdownLabel", false))
+        breakdown->SetText(hasCharacter ? BreakdownText(current, base) : std::wstring());
+    if (UILabel* nextTier = bar.FindElementT<UILabel>(L"statNextTierLabel", false))
+        nextTier->SetText(hasCharacter ? NextTierText(reached) : std::wstring());
+    if (UIProgressBar* nextTierBar = bar.FindElementT<UIProgressBar>(L"statNextTierBar", false))
+        nextTierBar->SetProgress(NextTierFill(reached), 1);
+}
+
+void ShowDetails(CharacterStatBar& bar, int32_t state)
+{
+    if (UIElement* details = bar.FindElement(L"statDetails"))
+        details->SetVisible(state == CharacterStatBar::Highlight_Hovered ||
+                            state == CharacterStatBar::Highlight_Selected);
 }
 } // namespace
 
@@ -70,7 +146,9 @@
         m_perkIndicators[tier] = FindElementT<UIImage>(FormatWString(L"perk%dIndicator", tier + 1), true);
         m_tempPerkIndicators[tier] = FindElementT<UIImage>(FormatWString(L"perk%dTempIndicator", tier + 1), true);
     }
-    // The state is still none here, so this makes the highlight transparent from the start.
+    // The state is still none here, so this hides the details and makes the highlight transparent
+    // from the start.
+    ShowDetails(*this, m_highlight);
     Recolour();
 }
 
@@ -103,6 +181,7 @@
         m_valueLabel->SetText(character ? FormatWString(L"%d / %d", static_cast<int32_t>(current),
                                                         static_cast<int32_t>(StatScale))
                                         : std::wstring());
+    FillDetails(*this, character != nullptr, current, base);
     // Only the fills are clamped: a current value of 130 gives a full meter while the label reads
     // 130 / 100.
     const float currentFill = Clamp(current / StatScale, 0.0f, 1.0f);
@@ -125,7 +204,7 @@
     // 100 light nothing.
     for (int32_t tier = 0; tier < TierCount; ++tier)
     {
-        const float threshold = 20.0f * static_cast<float>(tier + 1);
+        const float threshold = TierThreshold(tier);
         UIImage* shown = nullptr;
         if (base >= threshold)
             shown = m_perkIndicators[tier];
@@ -139,6 +218,7 @@
 void CharacterStatBar::SetHighlight(int32_t state)
 {
     m_highlight = state;
+    ShowDetails(*this, m_highlight);
     Recolour();
 }
 
